The load failure tests check refused requests and refused files through one table and one loop. A zero in its last column decides whether a row expects no host calls or exactly one read-only open. The expected result, row count and clean-up are also spelled out again in the tests for failed allocations, callback results and pixel depth 0. Please let refused requests and refused files run as separate tests, and state the shared expectations once. Each existing case and check must stay, so that a failure points at one rule and a new case is easy to add.

The test RefusedRequestsAndFilesReturnTheirCodes checks two different rules at once. The first is that a bad target depth or a missing file name is refused before the host is asked for anything. The second is that a file which cannot be opened or is not acceptable is refused after exactly one open, with read-only flags. Both go through a single RefusalCase table, and the opens column tells the loop which rule applies.

The cost shows in the loop body. After the common checks it reads the opens, asserts their number against c.opens, and then branches: with 0 it expects an empty call log, otherwise it inspects opens[0]. A reader has to go back to the table to learn which half of the branch a given row exercises. A test whose assertions depend on its own data is also easier to get wrong when somebody adds a row.

The table carries columns that matter to only one of the two rules. The four rows with opens 0 all pass good as the file, although its contents play no part in their refusal. The seven rows with opens 1 all pass 8 as the target depth. So most rows state values that are there only to fill the struct.

The second problem is repetition. The refusal loop, the failing-allocation loop, the callback loop and the pixel-depth loop each call run.Load(), compare the result, look at the delivered rows and check CleanedUp(). The order and spelling differ slightly: two of them use Rows().empty() and two compare Rows().size(). The question is the same each time: how did the load end, how many rows came out before that, and was everything given back?

I therefore put that question into one helper, expectLoad, which takes the run, the expected result and the expected number of rows. A refusal is then a load with 0 rows, and a callback that ends the load at call n is a load with n rows. Comparing the size with 0 is as strict as empty(), and on a failure it also prints how many rows arrived.

On top of it I want expectRefused for the two refusal tests. It sets PaletteCount and ViewPerspective to a marker value, calls expectLoad with 0 rows, and checks that both fields still hold the marker. The marker is -5 today, written out as a bare number at each use. Naming it kUntouched says why it is there, while its value stays the same.

The alternative would be to keep one table and only move the branch into a helper. That shortens the loop but keeps the actual difficulty, which is that a number in the data selects the assertions. Splitting the test removes the opens column and the branch together. Each new loop then has unconditional expectations: the request test wants an empty host.Calls(), and the file test wants exactly one open with OPEN_READ_ONLY and PERMIT_READ.

Take the row "target depth 12" as an example. At present it is 12, name, good, RESULT_BAD_BITS_PER_PIXEL, 0, and the loop compares opens.size() with 0 before it takes the first half of the branch. In the request test it becomes 12, name, RESULT_BAD_BITS_PER_PIXEL, and the loop goes straight to the empty call log. I do not need the separate comparison of the open count there, because a log without any call contains no open either.

The row "17 bytes" goes the other way. It is now 8, name, firstBytes(good, 17), RESULT_READ_FAILED, 1, and it becomes name, firstBytes(good, 17), RESULT_READ_FAILED in the file test. The loop must still set BitsPerPixel to 8 itself. LoadRun gives the bitmap a depth of its own, and I do not want these cases to start depending on that choice. The absent file stays in this table too, since the host is asked to open it once, so the fileName column remains.

In the failing-allocation loop the expected row count is currently derived from the result that the load actually returned. If the load wrongly succeeded, the row check would follow it and expect 50 rows. I prefer to derive the count from c.resultWhenFailing[k - 1], so both expectations come from the table. For a row-buffer failure that means RESULT_NO_MEMORY and 0 rows. For the run-length case whose second allocation fails it means RESULT_SUCCESS and 50 rows. A correct load passes either form, and a wrong one is now described against what was wanted.

The pixel-depth test needs some care. It checks PaletteCount but says nothing about ViewPerspective. If I used expectRefused there, I would silently add a claim about the order in which fltLoad fills the bitmap for those headers, and that would have to be checked in the module first. So this test calls expectLoad and keeps its own PaletteCount check, only with the named marker. The allocation counter is still read immediately before the load and compared after it. The checks that now run in between only look at collected rows and at clean-up state, so they should request no blocks.

Moving expectations into a function has a known drawback: a failure reports the line inside the helper instead of the line in the test. In these loops that is acceptable, because each iteration already opens a SCOPED_TRACE naming its case, the failing allocation, or the call and its answer. The trace also carries the location in the test, so the message still leads to the right row. Both helpers use EXPECT_ macros only, so none of them returns early and hides the checks behind it. The ASSERT_EQ on the number of opens stays in the test body, where it still protects the access to opens[0].

Anyone who selects tests by name will notice that RefusedRequestsAndFilesReturnTheirCodes is gone. In its place are RefusedRequestsNeverReachTheHost and RefusedFilesReturnTheirCodes. A filter on the LoadFailure suite covers both, and I think two precise names are worth that difference. The other three tests keep their names.

What has to hold afterwards is simple to verify by reading. The four request rows and the seven file rows add up to the eleven rows of the present table, with the same descriptions and the same result codes. Every refused load is still checked for its code, for no delivered row, for clean-up and for both untouched bitmap fields. No production code is involved, and the helpers rely only on members of LoadRun that these tests already use.

@@ -35,16 +35,59 @@
     return Bytes(file.begin(), file.begin() + count);
 }
 
+// Loads and checks how the load ends: its result, the number of rows
+// delivered until then, and that everything is closed and given back.
+void expectLoad(LoadRun& run, int32_t result, size_t rows) {
+    EXPECT_EQ(run.Load(), result);
+    EXPECT_EQ(run.rows.Rows().size(), rows);
+    EXPECT_TRUE(run.CleanedUp());
+}
+
+// Put into a bitmap field before a load that must leave the field alone.
+constexpr int32_t kUntouched = -5;
+
+// Loads and checks a refusal: the result, no row, and the bitmap left alone.
+void expectRefused(LoadRun& run, int32_t result) {
+    run.bitmap.PaletteCount = kUntouched;
+    run.bitmap.ViewPerspective = kUntouched;
+    expectLoad(run, result, 0);
+    EXPECT_EQ(run.bitmap.PaletteCount, kUntouched);
+    EXPECT_EQ(run.bitmap.ViewPerspective, kUntouched);
+}
+
 }  // namespace
 
-TEST(LoadFailure, RefusedRequestsAndFilesReturnTheirCodes) {
-    struct RefusalCase {
+TEST(LoadFailure, RefusedRequestsNeverReachTheHost) {
+    struct RequestCase {
         const char* what;
         int32_t targetBits;
+        const char* fileName;
+        int32_t result;
+    };
+    const char* const name = LoadRun::kFileName;
+    const RequestCase cases[] = {
+        {"target depth 2, even without a file name", 2, nullptr, RESULT_BAD_BITS_PER_PIXEL},
+        {"target depth 0", 0, name, RESULT_BAD_BITS_PER_PIXEL},
+        {"target depth 12", 12, name, RESULT_BAD_BITS_PER_PIXEL},
+        {"no file name", 8, nullptr, RESULT_NO_FILE_NAME},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadRun run(greyImage(false).Build());
+        run.request.FileName = c.fileName;
+        run.bitmap.BitsPerPixel = c.targetBits;
+        expectRefused(run, c.result);
+        EXPECT_TRUE(run.host.Calls().empty());
+    }
+}
+
+// Each of these is found out by opening the file, once and for reading only.
+TEST(LoadFailure, RefusedFilesReturnTheirCodes) {
+    struct FileCase {
+        const char* what;
         const char* fileName;  // the host has LoadRun::kFileName only
         Bytes file;
         int32_t result;
-        size_t opens;  // 0: refused before the file is opened
     };
     const Bytes good = greyImage(false).Build();
     TgaFile badType = greyImage(false);
@@ -60,40 +103,25 @@
     const Bytes idCutShort = firstBytes(longId.Build(), 18 + 254);
 
     const char* const name = LoadRun::kFileName;
-    const RefusalCase cases[] = {
-        {"target depth 2, even without a file name", 2, nullptr, good, RESULT_BAD_BITS_PER_PIXEL,
-         0},
-        {"target depth 0", 0, name, good, RESULT_BAD_BITS_PER_PIXEL, 0},
-        {"target depth 12", 12, name, good, RESULT_BAD_BITS_PER_PIXEL, 0},
-        {"no file name", 8, nullptr, good, RESULT_NO_FILE_NAME, 0},
-        {"a file the host does not have", 8, "absent.tga", good, RESULT_OPEN_FAILED, 1},
-        {"17 bytes", 8, name, firstBytes(good, 17), RESULT_READ_FAILED, 1},
-        {"empty file", 8, name, Bytes{}, RESULT_READ_FAILED, 1},
-        {"image type 4", 8, name, badType.Build(), RESULT_BAD_FORMAT, 1},
-        {"colour-map type 2", 8, name, badMapType.Build(), RESULT_BAD_FORMAT, 1},
-        {"16-bit colour-mapped", 8, name, mapped16.Build(), RESULT_BAD_FORMAT, 1},
-        {"image ID of 255 bytes cut short", 8, name, idCutShort, RESULT_READ_FAILED, 1},
-    };
-    for (const RefusalCase& c : cases) {
+    const FileCase cases[] = {
+        {"a file the host does not have", "absent.tga", good, RESULT_OPEN_FAILED},
+        {"17 bytes", name, firstBytes(good, 17), RESULT_READ_FAILED},
+        {"empty file", name, Bytes{}, RESULT_READ_FAILED},
+        {"image type 4", name, badType.Build(), RESULT_BAD_FORMAT},
+        {"colour-map type 2", name, badMapType.Build(), RESULT_BAD_FORMAT},
+        {"16-bit colour-mapped", name, mapped16.Build(), RESULT_BAD_FORMAT},
+        {"image ID of 255 bytes cut short", name, idCutShort, RESULT_READ_FAILED},
+    };
+    for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
         LoadRun run(c.file);
         run.request.FileName = c.fileName;
-        run.bitmap.BitsPerPixel = c.targetBits;
-        run.bitmap.PaletteCount = -5;
-        run.bitmap.ViewPerspective = -5;
-        EXPECT_EQ(run.Load(), c.result);
-        EXPECT_TRUE(run.CleanedUp());
-        EXPECT_TRUE(run.rows.Rows().empty());
-        EXPECT_EQ(run.bitmap.PaletteCount, -5);
-        EXPECT_EQ(run.bitmap.ViewPerspective, -5);
+        run.bitmap.BitsPerPixel = 8;
+        expectRefused(run, c.result);
         const std::vector<IoCall> opens = run.host.CallsOf(IoKind::Open);
-        ASSERT_EQ(opens.size(), c.opens);
-        if (c.opens == 0) {
-            EXPECT_TRUE(run.host.Calls().empty());
-        } else {
-            EXPECT_EQ(opens[0].amount, OPEN_READ_ONLY);
-            EXPECT_EQ(opens[0].detail, PERMIT_READ);
-        }
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens[0].amount, OPEN_READ_ONLY);
+        EXPECT_EQ(opens[0].detail, PERMIT_READ);
     }
 }
 
@@ -127,10 +155,8 @@
             SCOPED_TRACE("failing allocation " + std::to_string(k));
             LoadRun run(file.Build());
             ImgFailAllocation(k);
-            const int32_t result = run.Load();
-            EXPECT_EQ(result, c.resultWhenFailing[k - 1]);
-            EXPECT_TRUE(run.CleanedUp());
-            EXPECT_EQ(run.rows.Rows().size(), result == RESULT_SUCCESS ? 50u : 0u);
+            const int32_t expected = c.resultWhenFailing[k - 1];
+            expectLoad(run, expected, expected == RESULT_SUCCESS ? 50u : 0u);
         }
     }
 }
@@ -147,9 +173,7 @@
                          std::to_string(a.call) + " answers " + std::to_string(a.answer));
             LoadRun run(greyImage(runLength).Build());
             run.rows.AnswerAt(a.call, a.answer);
-            EXPECT_EQ(run.Load(), a.answer);
-            EXPECT_EQ(run.rows.Rows().size(), a.call);
-            EXPECT_TRUE(run.CleanedUp());
+            expectLoad(run, a.answer, a.call);
         }
     }
 }
@@ -169,12 +193,10 @@
         file.width = 65535;
         file.height = 65535;
         LoadRun run(file.Build());
-        run.bitmap.PaletteCount = -5;
+        run.bitmap.PaletteCount = kUntouched;
         const uint32_t before = ImgAllocationRequests();
-        EXPECT_EQ(run.Load(), RESULT_BAD_FORMAT);
+        expectLoad(run, RESULT_BAD_FORMAT, 0);
         EXPECT_EQ(ImgAllocationRequests(), before);
-        EXPECT_TRUE(run.rows.Rows().empty());
-        EXPECT_EQ(run.bitmap.PaletteCount, -5);
-        EXPECT_TRUE(run.CleanedUp());
-    }
-}
+        EXPECT_EQ(run.bitmap.PaletteCount, kUntouched);
+    }
+}
